The list of problems in a demo plan only catches rows wider than 40 columns. Two other layout mistakes pass silently: a row that replaces one already written on the same subpage, such as story text running into the closing pointer, and a row placed directly under a double height row, where it is covered. Please have these reported as well. Each message should also give the page number as it reads on screen, not in decimal, and say which subpage is meant, so an author can find the spot. What the stations transmit must stay the same.

The writer that collects the demo pages makes one check today. `Row` and `RawRow` both compare the encoded length with 40 and push a message to `plan_.problems` when it is larger. After that they pad or cut the bytes, add parity and assign the result to `sub.rows[row]`. The assignment is unconditional, so whatever that row held before is gone without a trace.

The comments on the build functions show that this matters. A `MiraStory` text may have up to 16 lines, because a seventeenth lands on row 21 and is replaced by the pointer. A guide subpage has room for nine listings, because a tenth overwrites the footer on row 23. These limits exist only as prose. Someone who adds one line too many gets a plan that looks sound and a page that has lost a row.

The second silent mistake comes from the headline. `MiraFrame` puts it on row 2 in double height, and its comment says that it also covers row 3. A body that starts at row 3 overwrites nothing, so a check for replaced rows alone does not find it. The row is still stored, but the viewer does not see it as written. I want both mistakes in the same list as the long rows, since that list is where content faults already go.

The present message is also hard to use. It builds the page number with `std::to_string(page.number)`, and the numbers are held as hexadecimal digits. A row of 41 columns on row 5 of page 0x201 is therefore reported as "page 513 row 5 has 41 columns", followed by the markup. Nobody looks for page 513 when the story is on 201. For a page with several subpages, the message does not say which one is wrong either. `PageText` already turns the number into its screen digits, so the message can use it.

I put the work that `Row` and `RawRow` have in common into a private `Store`, because each new check would otherwise have to be written twice. `Row` keeps the encoding step and passes its markup along for the message. `RawRow` passes its bytes unchanged and an empty markup, so its messages still end without one. A small `Report` assembles the text, which keeps the wording of the place the same for all three faults.

The check for a replaced row has to happen at the moment of writing. A pass over the finished plan is the obvious alternative, but by then the first version of the row no longer exists and the two writes look like one. Counting lines in `MiraStory` and `MiraGuide` is another option, but it covers only those two helpers and not the pages that call `Rows` or `Row` directly. In `Store` the test is simply whether `sub.rows[row]` is already non-empty. That is reliable because every stored row has been resized to 40 bytes, so even a blank one counts as written.

I keep the rule that the later row wins. Refusing the second write would change which text survives, and the task is about reporting, not about repairing the content. The same holds for long rows, which are still cut to 40 columns after they are reported.

For double height, `Store` looks at both neighbours once the row is in place. If the row above contains the double height code, the new row is covered. If the new row itself contains the code and the row below is already filled, then that lower row is the covered one, and the message names `row + 1`. The second test makes the result independent of the order in which a page writes its rows. In that case the lower row's markup is no longer at hand, so the message carries none. The bounds `row > 1` and `row < 23` keep the neighbour lookups between rows 1 and 23.

Stored rows already have their parity bits, so I cannot search them for the plain code. `IsDoubleHeight` encodes `{dh}` with the same function that `Row` uses, adds parity to that byte and searches for the result. That avoids writing the control code as a bare number here.

Take a story on page 0x201 with 17 non-empty lines. Today the last line is stored on row 21, the pointer replaces it and `problems` stays empty. With the new check the list contains "page 201 subpage 1 row 21 is written twice: {c}Weitere Meldungen auf Seite 200". The markup is that of the row that did the replacing. Likewise, a tenth listing on the fourth subpage of page 0x301 gives "page 301 subpage 4 row 23 is written twice", followed by the listing's markup, where today nothing is said.

The subpage number comes from the position of `sub` within `page.subpages`, plus one. Both references are current while a row is being written, so the subtraction is safe. I print the number for single pages too, because while the first subpage is being filled the writer cannot know whether more will follow. `PageText` is defined after the class, so I declare it ahead of the class and leave the definition where it is. The comments that state the old scope need to follow, including the one on `BuildDemoPlan`. The header's remark that problems are "rows too long" becomes narrower than the truth, but it can be widened separately.

The bytes sent do not change, since padding, parity and the final assignment are the same steps in the same order. A test should pin down that `problems` is empty for `kDemo` and `kDemo2`, which now says more than before. I expect the present pages to pass, but a page that does trip a check has a real layout fault. The writer sits in an unnamed namespace, so a test cannot feed it a bad page directly. The failing cases are best tried by temporarily giving a story a seventeenth line and a page a body row 3.

@@ -16,7 +16,11 @@
 namespace broadcast {
 namespace {
 
-// Collects pages and checks that every row fits its 40 columns.
+// Defined below; PlanWriter names pages with it in its messages.
+std::string PageText(int number);
+
+// Collects pages and reports the rows that would not show as written: those longer than 40
+// columns, written twice, or covered by a double height row above them.
 class PlanWriter {
  public:
   // Keeps only a reference, so the plan must outlive the writer.
@@ -43,35 +47,17 @@
   }
 
   void Row(DemoPage& page, DemoSubpage& sub, int row, std::string_view markup) {
-    std::string bytes = EncodeTeletextText(markup);
-    // The length is taken after encoding, so a colour code counts as the one column it fills and
-    // not as the three characters of its markup. A row that is too long is reported in the plan's
-    // problems and then cut, so building goes on and a test can show the message.
-    if (bytes.size() > 40) {
-      plan_.problems.push_back("page " + std::to_string(page.number) + " row " +
-                               std::to_string(row) + " has " + std::to_string(bytes.size()) +
-                               " columns: " + std::string(markup));
-    }
-    // Cuts a long row and fills a short one with spaces. It has to come before the parity loop, so
-    // that the padding gets its parity bit too.
-    bytes.resize(40, ' ');
-    for (char& c : bytes) c = static_cast<char>(AddOddParity(static_cast<uint8_t>(c)));
-    sub.rows[row] = std::move(bytes);
+    // The length is checked after encoding, so a colour code counts as the one column it fills and
+    // not as the three characters of its markup.
+    Store(page, sub, row, EncodeTeletextText(markup), markup);
   }
 
   // A row given as 7-bit bytes (for mosaics, where braces are pixels).
   void RawRow(DemoPage& page, DemoSubpage& sub, int row, std::string bytes) {
     // Same limit and padding as Row, but nothing is read as markup. Callers encode the colour
     // codes themselves and join them to the pixels, and the bytes must still be without parity
-    // because it is added below.
-    if (bytes.size() > 40) {
-      plan_.problems.push_back("page " + std::to_string(page.number) + " row " +
-                               std::to_string(row) + " has " + std::to_string(bytes.size()) +
-                               " columns");
-    }
-    bytes.resize(40, ' ');
-    for (char& c : bytes) c = static_cast<char>(AddOddParity(static_cast<uint8_t>(c)));
-    sub.rows[row] = std::move(bytes);
+    // because Store adds it.
+    Store(page, sub, row, std::move(bytes), {});
   }
 
   // Rows from `first` on, one per line.
@@ -87,6 +73,45 @@
   }
 
  private:
+  // Puts a row of 7-bit bytes into the subpage. Faults go to the plan's problems and the row is
+  // stored all the same, so building goes on and a test can show the messages. When a row is
+  // written twice, the later one stays.
+  void Store(const DemoPage& page, DemoSubpage& sub, int row, std::string bytes,
+             std::string_view markup) {
+    if (bytes.size() > 40) {
+      Report(page, sub, row, "has " + std::to_string(bytes.size()) + " columns", markup);
+    }
+    if (!sub.rows[row].empty()) Report(page, sub, row, "is written twice", markup);
+    // Cuts a long row and fills a short one with spaces. It has to come before the parity loop, so
+    // that the padding gets its parity bit too.
+    bytes.resize(40, ' ');
+    for (char& c : bytes) c = static_cast<char>(AddOddParity(static_cast<uint8_t>(c)));
+    sub.rows[row] = std::move(bytes);
+    // Looks both ways, because the covered row may be written before or after the one above it.
+    const std::string covered = "is covered by the double height row above";
+    if (row > 1 && IsDoubleHeight(sub.rows[row - 1])) Report(page, sub, row, covered, markup);
+    if (row < 23 && IsDoubleHeight(sub.rows[row]) && !sub.rows[row + 1].empty()) {
+      Report(page, sub, row + 1, covered, {});
+    }
+  }
+
+  // Whether a stored row, which has its parity bits already, contains the double height code.
+  static bool IsDoubleHeight(const std::string& row) {
+    const std::string code = EncodeTeletextText("{dh}");
+    const uint8_t sent = AddOddParity(static_cast<uint8_t>(code[0]));
+    return row.find(static_cast<char>(sent)) != std::string::npos;
+  }
+
+  // Names the page by its digits on screen and counts subpages from 1. `sub` must belong to `page`.
+  void Report(const DemoPage& page, const DemoSubpage& sub, int row, const std::string& fault,
+              std::string_view markup) {
+    const auto index = &sub - page.subpages.data();
+    std::string problem = "page " + PageText(page.number) + " subpage " +
+                          std::to_string(index + 1) + " row " + std::to_string(row) + " " + fault;
+    if (!markup.empty()) problem += ": " + std::string(markup);
+    plan_.problems.push_back(std::move(problem));
+  }
+
   DemoPlan& plan_;
 };
 
@@ -191,8 +216,8 @@
 constexpr std::string_view kMiraFooter = "{r}Nachr.200{g}Sport 500{y}Wetter 400{c}TV 300";
 
 // Writes rows 1, 2 and 23, which page bodies must leave alone. The headline is double height and
-// also covers row 3, so bodies start at row 4 at the earliest. Its two leading codes leave 38
-// columns for the text.
+// also covers row 3, so bodies start at row 4 at the earliest. The plan's problems list the rows
+// that break this. The two leading codes of the headline leave 38 columns for the text.
 void MiraFrame(PlanWriter& w, DemoPage& p, DemoSubpage& s, std::string_view section,
                std::string_view headline) {
   w.Row(p, s, 1, std::string(kMiraTop) + "  {c}" + std::string(section));
@@ -201,7 +226,8 @@
 }
 
 // Builds a page with a single subpage. The text starts at row 5 and may have up to 16 lines; a
-// seventeenth would land on row 21 and be replaced by the pointer written there last.
+// seventeenth would land on row 21 and be replaced by the pointer written there last, which the
+// plan's problems then report.
 void MiraStory(PlanWriter& w, int number, std::string_view headline,
                std::initializer_list<std::string_view> text) {
   DemoPage& p = w.Page(number, kTopNormal);
@@ -219,7 +245,7 @@
 
 // Makes one subpage for each block and numbers them in the headline, "1/6" to "6/6" for six
 // blocks. Listings stand on every second row from 5, so nine fit, the last on row 21; a tenth
-// would overwrite the footer on row 23.
+// would overwrite the footer on row 23 and be reported in the plan's problems.
 void MiraGuide(PlanWriter& w, DemoPage& p, std::string_view day,
                const std::vector<std::vector<Listing>>& blocks) {
   const int n = static_cast<int>(blocks.size());
@@ -774,8 +800,9 @@
   return subpage_count() > 1 ? CarouselSubcode(i + 1) : 0;
 }
 
-// Returns the finished plan by value. Rows that are too long do not stop it; they are listed in
-// the plan's problems, which callers should check to be empty.
+// Returns the finished plan by value. Rows that are too long, written twice or covered by double
+// height do not stop it; they are listed in the plan's problems, which callers should check to be
+// empty.
 DemoPlan BuildDemoPlan(DemoStation which) {
   DemoPlan plan;
   switch (which) {
